When the minimal host test fails, its result rarely says why. A program that did not start, has crashed or printed nothing gives the same empty line, and only after the full patience, even though it has already ended. A failed drag does not say at which stage it failed, and it leaves the mouse button pressed. An unreadable final memory figure even counts as no growth. A failure should tell what the program was doing, in which life, and what it wrote to standard error, and a missing line should not be awaited from a program that has ended.

This test drives a separate program through a long loop of lives, so almost anything that goes wrong happens in another process. The checks see that process only through its printed lines, its windows, its memory figure and, at the end, how it exits. When one of these is missing, the present code reduces the cause to an empty string or to `false`, and whoever reads the result has to run the test again by hand to find out more.

The clearest case is `line()`. It waits until `m_process.canReadLine()` holds and returns an empty `QString` when that never happens. Suppose the executable is missing. Nothing will ever be readable, so the wait runs for the whole of `patience`, which is 60000 milliseconds, and the first `QCOMPARE` then shows an empty string against "loaded, 2 commands". A program that exits at once with code 3, one that crashes and one that hangs all give exactly the same result.

Two things cause this: the wait does not look at the state of the process, and the return value has no room for a reason. I address the first with `waitWhileRunning()`, which evaluates the condition and gives up as soon as `m_process.state()` is `QProcess::NotRunning`. It keeps the result of the condition separately in `isTrue`, because the end of the program must stop the wait without counting as success.

The order inside that wait matters. A program may print its last line and exit straight away, and that line still has to be read. The condition is therefore evaluated before the state, and a line that is already buffered wins over the fact that the process has ended. `QProcess` collects the remaining output before it reports that the process is no longer running, so a late line is not lost.

For the reason, I let `line()` return a short text in place of the empty string. With the missing executable, the comparison now shows "no line: the program did not start: " followed by the error string of `QProcess`. With exit code 3 it shows "no line: the program ended with exit code 3". The expected texts begin with "loaded", "unloaded", "unknown command" or "opened", so such a reason cannot satisfy a comparison by accident. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` and a composed message, but that touches many checks and loses the display of both values.

The wording comes from `state()`, which distinguishes four situations. It has to ask for `QProcess::FailedToStart` before it looks at the exit status, because a process that never started has no meaningful exit status or code. A process that is still starting counts as running, which is also right for the wait: the constructor calls `start()` without waiting, and the first `line()` may come before the program is up.

A returned text does not help the checks that yield a plain `bool`, such as `QVERIFY(host.openPopup())`. I could give each of them a message through `QVERIFY2`, but that macro evaluates its description on success too. A description that asks the X server for the active window, or that reads standard error, would then run many times for nothing, and reading standard error would also consume it before the failure that needs it.

The destructor is a better place. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys `host`, and by then `QTest::currentTestFailed()` is true. So the destructor can report once, before it kills the program, what `state()` says, which window is active and what has arrived on standard error. It has to happen before `kill()`, since afterwards every program that was still running would look as if it had crashed. I use `qInfo`, as the test already does for the memory growth, because the base class turns unexpected warnings into failures of their own.

The report also needs the number of the life, since a failure in the first life suggests something quite different from one in the fortieth. Only the loop knows this number, so the host gets a plain public member `life` that the loop sets at its start. It is 0 until then, which correctly marks a failure of the very first "loaded, 2 commands" check. `ProgramOnScreen` already has a public `geometry` member, so this form is not foreign to the tests.

`isActive()` has the same weakness as `line()`: it polls the active title for the full patience even when the program is gone. It can use the same bounded wait without any change to its condition or its return type. The waits for the popup in `ProgramOnScreen` know nothing of this process and keep their own limit, so I promise an early end only for the waits that go through the host.

`dragOut()` combines two stages in one `bool`. Either the drag's picture never appears, so that `windowCount()` does not reach 3, or the popup does not shrink to `stripHeight`. These point to different faults, so the function returns a text that is empty on success. If the popup stays 201 pixels high, the present check says only that `dragOut(host)` is false, whereas the new comparison shows "the popup is still 201 pixels high". The height is the one measured in the last round of the wait, so the message cannot contradict the condition that failed.

There is also a side effect to correct here. At present `QVERIFY(dragOut(host))` returns before `Hand::release()`, so a failed drag leaves the real button held down on the display, and whatever uses the pointer next starts from that. I keep the result in `problem`, release the button and only then compare. On success the order of the input stays the same: the release follows directly after the drag.

The memory check has a real hole as well as a poor message. The existing condition `early > 0` treats 0 as a figure that could not be read, but the final figure gets no such test. With 5000 pages early and 0 at the end, growth is -100, which is below 10, so the check passes. I require both figures to be positive before the division, and the same input now fails with both values in the message. This also avoids dividing by an `early` of 0, which gives "inf" or "nan" as the only explanation today. The limit of 10 percent stays, and its message names both page counts.

The constructor's `qFatal` says only that no drawing can be written. It gets the path and `file.errorString()`, which is enough to tell a full disk from a missing folder. For a healthy program, all checks keep their expectations, and the additional requirement on the last memory figure holds because the program has just printed its line and is still running. What remains to try by hand is the failing side: a wrong executable path, and a program killed in the middle of a life, should each give a report with the right state.

@@ -29,23 +29,57 @@
             m_paths.append(m_folder.filePath(name));
             QFile file(m_paths.constLast());
             if (!file.open(QIODevice::WriteOnly))
-                qFatal("no drawing can be written");
+                qFatal("%s cannot be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         }
         m_process.start(EXAMPLES_DIR "/program/minimal-host/minimal-host", arguments + m_paths);
     }
+    //! Reports on the program first when the test has failed.
     ~MinimalHost()
     {
+        if (QTest::currentTestFailed()) {
+            qInfo("life %d: the program %s, the active window is \"%s\", its standard error follows\n%s", life,
+                  qPrintable(state()), qPrintable(ProgramOnScreen::activeTitle()),
+                  m_process.readAllStandardError().constData());
+        }
         m_process.kill();
         m_process.waitForFinished();
     }
 
     //! The recent drawings, latest first.
     QStringList recent() const { return m_paths; }
-    //! The next line that the program prints, or nothing.
+    //! The life that the test is in, for the report of a failure; 0 before the first.
+    int life = 0;
+
+    //! Waits for the condition, but not for a program that has ended. \return whether it became true
+    template<class Condition>
+    bool waitWhileRunning(const Condition &condition) const
+    {
+        bool isTrue = false;
+        const bool isOver = waitUntil([&] {
+            // First the condition: what the program did just before its end counts.
+            isTrue = condition();
+            return isTrue || m_process.state() == QProcess::NotRunning;
+        });
+        return isOver && isTrue;
+    }
+    //! What has become of the program, to follow "the program" in a message.
+    QString state() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QString("ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    //! The next line that the program prints, or why there is none.
     QString line()
     {
-        const bool isRead = waitUntil([&] { return m_process.canReadLine(); });
-        return isRead ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
+        if (!waitWhileRunning([&] { return m_process.canReadLine(); }))
+            return "no line: the program " + state();
+        return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     //! The same when it should be that a drawing was opened, which then is the latest.
     QString openedLine(const QString &path)
@@ -61,10 +95,10 @@
                m_process.exitCode() == 0;
     }
 
-    //! Waits until the main window has the keyboard.
+    //! Waits until the main window has the keyboard. \return false also when the program has ended
     bool isActive() const
     {
-        return waitUntil([] {
+        return waitWhileRunning([] {
             const QString title = ProgramOnScreen::activeTitle();
             return title == "New" || title.endsWith(".dwg");
         });
@@ -106,8 +140,9 @@
     return Hand::realGeometry(ProgramOnScreen::popup());
 }
 
-//! Drags a tile out of the popup, below it. \return whether the popup has made room
-bool dragOut(const MinimalHost &host)
+//! Drags a tile out of the popup, below it. The button is still pressed afterwards, in any case.
+//! \return what went wrong; empty when the popup has made room
+QString dragOut(const MinimalHost &host)
 {
     const QRect popup = popupPlace();
     const QPoint held = popup.topLeft() + firstPicture;
@@ -115,13 +150,17 @@
     Hand::press();
     Hand::moveTo(held + QPoint(20, 0));
     // A pointer that is outside before the drag has begun is not seen to leave.
-    const bool isDragging = waitUntil([&] { return host.windowCount() == 3; });
+    if (!host.waitWhileRunning([&] { return host.windowCount() == 3; }))
+        return "no drag has begun: its picture did not appear";
     int y = held.y();
-    return isDragging && waitUntil([&] {
-               y += y < popup.bottom() + 60 ? 12 : -1;
-               Hand::moveTo(QPoint(held.x(), y));
-               return popupPlace().height() <= stripHeight;
-           });
+    int height = popup.height();
+    const bool hasMadeRoom = host.waitWhileRunning([&] {
+        y += y < popup.bottom() + 60 ? 12 : -1;
+        Hand::moveTo(QPoint(held.x(), y));
+        height = popupPlace().height();
+        return height <= stripHeight;
+    });
+    return hasMadeRoom ? QString() : QString("the popup is still %1 pixels high").arg(height);
 }
 
 } // namespace
@@ -139,6 +178,7 @@
         QCOMPARE(host.line(), QString("loaded, 2 commands"));
         qint64 early = 0;
         for (int life = 1; life <= lives; ++life) {
+            host.life = life;
             QVERIFY(host.openPopup());
             Hand::click(popupPlace().topLeft() + pinOfSecondTile);
             if (life == 1)
@@ -154,8 +194,9 @@
 
             QVERIFY(host.openPopup());
             const QString dragged = host.recent().at(0);
-            QVERIFY(dragOut(host));
-            Hand::release();
+            const QString problem = dragOut(host);
+            Hand::release(); // before the check, which may end the test
+            QCOMPARE(problem, QString());
             QCOMPARE(host.openedLine(dragged), "opened " + dragged);
             QVERIFY(ProgramOnScreen::popupCloses());
 
@@ -169,9 +210,18 @@
             if (life == warmUp)
                 early = host.residentPages();
         }
-        const double growth = 100.0 * double(host.residentPages() - early) / double(early);
+        const qint64 late = host.residentPages();
+        QVERIFY2(early > 0 && late > 0,
+                 qPrintable(QString("resident pages cannot be read: %1 after life %2, %3 at the end")
+                                .arg(early)
+                                .arg(warmUp)
+                                .arg(late)));
+        const double growth = 100.0 * double(late - early) / double(early);
         qInfo("%d lives: resident memory grew by %.1f %% after the first %d", lives, growth, warmUp);
-        QVERIFY2(early > 0 && growth < 10, qPrintable(QString::number(growth)));
+        QVERIFY2(growth < 10, qPrintable(QString("resident memory grew from %1 to %2 pages, by %3 %")
+                                             .arg(early)
+                                             .arg(late)
+                                             .arg(growth)));
         QVERIFY(host.quit());
     }
 };
